In a build without the windows, the checks that start dorv are skipped, so much of its command line goes untested there. Nothing checks the usage, version and no-display texts without running the program, nor the answers for -v, for --help after a Qt argument, or for --version after "--". Cover these without starting dorv, so that such a build notices when they break. A failing display rule should also name its command line and set variables, because today it prints only two counts run together. Leave the existing checks as strict as they are.

The loop over the process cases skips each case whose program is "dorv" when DORV_BUILDS_PROGRAM is not defined. That is right, since such a build has no dorv to start. The consequence is that whatever only those runs check is not checked there at all. What remains for dorv is DisplayRules, which calls StartActionFor directly and needs neither a process nor a display.

The functions behind the command line can be called from the test in any build where DisplayRules links. ProgramCommandLine.h declares ProgramUsage, ProgramVersionLine and NoDisplayMessage next to StartActionFor, and it documents that each of the three texts ends with a newline. They are probably defined in the same source file as StartActionFor, so I expect no change to the build, but that has to be confirmed in a build without the windows. The gap is therefore one of missing checks, and no program code has to change.

I considered letting the skipped cases fall back to StartActionFor inside the loop. That would mix two kinds of check in one table, because a Case describes an exit status and output streams, whereas StartActionFor returns a TStartAction. The rules table already has the right shape: arguments, the variables that are set, and the expected action. So I put the decisions there and give the texts a small test of their own. The process cases stay as they are, because only a real run shows that dorv prints the text and exits with the right status.

For the decisions, I take the command lines that the dorv runs rely on: --version alone, -v, "-style fusion --help" and "-- --version", all with no variable set. The first two must give PrintVersion, the third PrintHelp and the fourth NoDisplay. Two further rules mark the edges. "-style fusion" alone must still give NoDisplay, because the header counts only -platform among the arguments as a source of a display. "-- --version" with DISPLAY set must give Run, which shows that the earlier NoDisplay comes from the missing display and not from the "--" itself.

For the texts, the version line can be compared whole: it must be "dorv ", then DORV_VERSION, then a newline. The usage and the no-display message may reasonably be reworded, so I pin only "usage: dorv [OPTION]" and "no display", plus the final newline that the header promises. Before calling back() on either of these two texts, the test asserts that the text is not empty, since back() on an empty string is undefined.

More rules make the present failure message worse than it already is. It streams r.args.size() and r.set.size() with nothing between them. The rule for "-platform offscreen" and the rule for "--help --version" both have two arguments and no variable, so a failure of either one prints "20". With the new rules, --version and -v without a variable would both print "10". A reader would have to guess which rule failed.

BeforeAnyWindow already builds a readable line from the program, its arguments and its variables, so I move that code into a helper, ShownLine, and use it in both tests. The helper keeps the order of the existing loops: arguments are appended, and each variable is put in front of what is there so far. The messages of the process cases therefore keep their text. For the rule with "--version -h" and DISPLAY, the message changes from "21" to "DISPLAY dorv --version -h". The rules hold only variable names, so no value appears, but the name is enough to identify the rule.

The comment on the skip should also say where dorv's command line is covered in a build without the windows. Otherwise a maintainer who adds a process case could miss that it needs a matching rule. Beyond that, the condition of the skip stays the same, and no existing expectation is removed or loosened. A full build gains the same checks, and there they help to tell a wrong decision in StartActionFor from a fault in how the program acts on it.

@@ -29,6 +29,15 @@
   const char* errPart;
 };
 
+// The variables, the program and its arguments in one line, for the messages of failed checks.
+std::string ShownLine(const std::string& program, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env) {
+  std::string line = program;
+  for (const std::string& a : args) line += " " + a;
+  for (const std::string& e : env) line = e + " " + line;
+  return line;
+}
+
 TEST(ProgramCommandLine, BeforeAnyWindow) {
   const std::string version = DORV_VERSION;
   const std::string dorvVersion = "dorv " + version + "\n";
@@ -54,7 +63,9 @@
   TempDir scratch, home;
   for (const Case& c : cases) {
 #ifndef DORV_BUILDS_PROGRAM
-    if (std::string(c.program) == "dorv") continue;  // a build without the windows
+    // A build without the windows has no dorv to run; Texts and DisplayRules cover its
+    // command line there.
+    if (std::string(c.program) == "dorv") continue;
 #endif
     const std::string exe = BinDir() + "/" + c.program;
     if (::access(exe.c_str(), X_OK) != 0) {
@@ -64,14 +75,25 @@
     std::vector<std::string> env = c.env;
     env.push_back("HOME=" + home.Path());
     env.push_back(std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : ""));
-    std::string line = c.program;
-    for (const std::string& a : c.args) line += " " + a;
-    for (const std::string& e : c.env) line = e + " " + line;
+    const std::string line = ShownLine(c.program, c.args, c.env);
     CliRun run = RunProgram(scratch, exe, c.args, env);
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
     if (c.out) EXPECT_EQ(run.out, c.out) << line;
     if (c.outPart) EXPECT_NE(run.out.find(c.outPart), std::string::npos) << line << run.out;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << line << "\n" << run.err;
+  }
+}
+
+// The texts themselves, without running the program.
+TEST(ProgramCommandLine, Texts) {
+  const std::string usage = dorv::ProgramUsage();
+  const std::string message = dorv::NoDisplayMessage();
+  EXPECT_EQ(dorv::ProgramVersionLine(), std::string("dorv ") + DORV_VERSION + "\n");
+  EXPECT_NE(usage.find("usage: dorv [OPTION]"), std::string::npos) << usage;
+  EXPECT_NE(message.find("no display"), std::string::npos) << message;
+  for (const std::string& text : {usage, message}) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
   }
 }
 
@@ -91,6 +113,14 @@
       {{"--platform=offscreen"}, {}, A::Run},
       {{"--help", "--version"}, {}, A::PrintHelp},
       {{"--version", "-h"}, {"DISPLAY"}, A::PrintVersion},
+      // What the runs of dorv above rely on, for a build that skips them.
+      {{"--version"}, {}, A::PrintVersion},
+      {{"-v"}, {}, A::PrintVersion},
+      {{"-style", "fusion", "--help"}, {}, A::PrintHelp},
+      {{"--", "--version"}, {}, A::NoDisplay},
+      // Another argument for Qt names no display; after "--" there are no options.
+      {{"-style", "fusion"}, {}, A::NoDisplay},
+      {{"--", "--version"}, {"DISPLAY"}, A::Run},
   };
   for (const Rule& r : rules) {
     auto env = [&](const char* name) {
@@ -99,7 +129,7 @@
       }
       return std::string();
     };
-    EXPECT_EQ(dorv::StartActionFor(r.args, env), r.expected) << r.args.size() << r.set.size();
+    EXPECT_EQ(dorv::StartActionFor(r.args, env), r.expected) << ShownLine("dorv", r.args, r.set);
   }
 }
 
